Long order documents take more memory on their way through the kiosk protocol code than they need. A line that fills most of the receive buffer and ends it is copied while the buffer still holds it. If a few bytes of the next line follow a long document, they keep its whole storage alive. Percent-decoded text also keeps room for its encoded length. We want such a line handed out without a second copy, oversized buffer storage given back once the line is out, and decoded text sized to its content. Line contents, decoded text and errors must stay as they are.

Three places hold more memory than the data needs, and all three matter most for a long order document. The first two are in `TLineBuffer::ExtractLine`, and the third is in `PercentDecode`. None of them gives a wrong result, so what I am adding is the ability to pass a long line on cheaply and to give its storage back early.

When `ExtractLine` finds CR LF, it builds `line` as a copy of the bytes before it, and only then checks whether everything is consumed and clears `m_data`. For a document of 3,000,000 bytes that ends the buffer, the document therefore exists twice until `m_data.clear()` runs. The copy serves no purpose there, because the buffer is about to discard its own bytes anyway.

The second case is a document with a short tail behind it. Take the same 3,000,000 bytes, then CR LF, then `PAY_`. After extraction `m_start` is 3,000,002 and the size of `m_data` is 3,000,006, so the clearing branch does not run, and four waiting bytes keep about 3 MB allocated. The next `Append` does call `remove`, because `m_start` is past half the size, but `QByteArray::remove` preserves the capacity. The large allocation can thus live on until the buffer is completely emptied.

In `PercentDecode`, `out` is created with the full encoded length `n` and then truncated. For `%41%42` it is allocated for six characters and cut to two, and `truncate` does not return the rest. A heavily escaped document can keep close to three times the room it needs. That lasts longer than the buffer's waste, since the socket thread decodes the value into a local string before it changes a field, and the field probably then shares that string's storage.

For the first case I let the line take over the storage of `m_data` by a move, followed by `truncate` and `remove` to trim both ends. I do this when the line is the last thing held, meaning `at + 2 == avail`, and when it is at least as long as the part already taken out, meaning `at >= m_start`. The second condition keeps a short line from carrying away the storage of many lines before it. It still covers a document that arrives behind a short line such as an order sum, where `m_start` is small but not zero. When the condition fails, the line is copied and the buffer cleared as today.

For the tail I copy the waiting bytes into storage of their own size when the capacity is above 64 KiB and a quarter of it exceeds the tail. In the example the four bytes of `PAY_` move into a small array, `m_start` becomes 0, and the 3 MB are released at once. Calling `squeeze` on every extraction would be simpler, but it would ignore the consumed prefix and reallocate for ordinary short lines. A factor of two would also be risky: the array grows geometrically, so a tail could fall under half the capacity again after little consumption, and the same bytes could be copied over and over. With a factor of four, a substantial part of the buffer has to be consumed between two such copies, which keeps the total work linear.

`Append` needs no new logic. Any oversized storage is dealt with when a line is taken out, and `Append` drops the consumed prefix before the tail grows once that prefix reaches half the size of `m_data`, rounded down. I only extend its comment to say that the allocation survives the `remove` there and that `ExtractLine` is where it gets replaced.

In `PercentDecode` I prefer two passes to a `squeeze` at the end, because a squeeze would first allocate the large string and then copy it. The first pass validates each escape and counts them, and the second writes into a string of `n - 2 * escapes` characters. Validation has to be complete before that allocation: in a malformed value such as `aaaa%%%%%`, a plain count of percent signs would give a negative length. The price is that escaped digits are read twice, which I accept.

Errors keep their order and text, since the first pass runs from left to right and throws at the first bad escape. `a%4` still names position 2. A value without escapes is returned as it is, sharing its storage, which saves another copy. One small consequence is that a null `QString` now comes back null, where it used to come back empty but not null; the two compare equal.

Tests should pin results rather than allocations. For the buffer, I would feed a line well above 64 KiB followed by a partial `PAY_`, check that `Size()` is 4, then append `END` with CR LF and expect `PAY_END`. A second case should put a short line and a long last line into one buffer and expect both intact, with `Size()` at 0 afterwards. An empty line on its own should still yield an empty array rather than nothing. For decoding, `%41%42` must give `AB`, mixed text must keep its plain characters, and a bad escape after several good ones must report its own position.

@@ -3,7 +3,8 @@
  * ended by CR LF, DecodeKioskLine makes UTF-8 text of each and splits it at lone CR or LF, and
  * MatchKioskLine sorts each piece into a kind with its raw value, which PercentDecode and
  * ParseOrderSum then read. KioskCommandWord gives the words sent the other way, and only
- * TLineBuffer keeps state.
+ * TLineBuffer keeps state. Order documents can be long, so a line that fills most of the buffer
+ * is handed over without a copy, and storage that has become far too large is given back.
  */
 #include "kiosk/KioskProtocol.h"
 
@@ -13,6 +14,22 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Storage up to this size is kept as it is: ordinary lines do not justify a reallocation.
+constexpr std::size_t kKeptCapacity = 64u * 1024u;
+// Larger storage may be this many times the size of the bytes still waiting in it.
+constexpr std::size_t kMaxSlackFactor = 4;
+
+// True when the storage of data is far too large for the tail bytes still needed from it.
+bool HoldsSlack(const QByteArray& data, std::size_t tail) {
+    const std::size_t capacity = static_cast<std::size_t>(data.capacity());
+    return capacity > kKeptCapacity && capacity / kMaxSlackFactor > tail;
+}
+
+} // namespace
 
 // kcNone, or any value outside the listed commands, falls through to the empty word.
 QByteArray KioskCommandWord(TKioskCommand command) {
@@ -73,25 +90,36 @@
 QString PercentDecode(const QString& value) {
     const qsizetype n = value.size();
     const QChar* in = value.constData();
-    QString out(n, Qt::Uninitialized);
-    QChar* dst = out.data();
-    qsizetype len = 0;
+    // The first pass checks and counts the escapes, so that the result is allocated at its exact
+    // length: "%41%42" takes two characters, not six.
+    qsizetype escapes = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = in[i];
-        if (c != QLatin1Char('%')) {
-            dst[len++] = c;
+        if (in[i] != QLatin1Char('%'))
             continue;
-        }
-        // "%41" yields "A" and i skips both digits; "a%4" throws naming position 2, the one-based
-        // place of its "%".
+        // "a%4" throws naming position 2, the one-based place of its "%".
         const int hi = i + 1 < n ? HexDigitValue(in[i + 1].unicode()) : -1;
         const int lo = i + 2 < n ? HexDigitValue(in[i + 2].unicode()) : -1;
         if (hi < 0 || lo < 0)
             throw orvanta::Exception(QStringLiteral("Invalid escape at position %1").arg(i + 1));
-        dst[len++] = QChar(static_cast<char16_t>(hi * 16 + lo));
+        ++escapes;
         i += 2;
     }
-    out.truncate(len);
+    if (escapes == 0)
+        return value; // nothing to decode: the text is shared, not copied
+
+    QString out(n - 2 * escapes, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in[i] != QLatin1Char('%')) {
+            *dst++ = in[i];
+            continue;
+        }
+        // "%41" yields "A" and i skips both digits, which the first pass has checked.
+        const int hi = HexDigitValue(in[i + 1].unicode());
+        const int lo = HexDigitValue(in[i + 2].unicode());
+        *dst++ = QChar(static_cast<char16_t>(hi * 16 + lo));
+        i += 2;
+    }
     return out;
 }
 
@@ -126,7 +154,8 @@
 
 void TLineBuffer::Append(const char* data, std::size_t size) {
     // Drop what was taken out once it is the larger part, so memory stays bounded
-    // and each byte is moved a bounded number of times.
+    // and each byte is moved a bounded number of times. The allocation itself survives
+    // this; ExtractLine replaces it when it is far too large.
     if (m_start > 0 && m_start >= static_cast<std::size_t>(m_data.size()) / 2) {
         m_data.remove(0, static_cast<qsizetype>(m_start));
         m_start = 0;
@@ -148,6 +177,15 @@
             break;
         const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(cr) - base);
         if (base[at + 1] == '\n') {
+            // The last line held, and at least as long as what was taken out before it: it takes
+            // over the storage, so a long document never exists twice here.
+            if (at + 2 == avail && at >= m_start) {
+                QByteArray line = std::move(m_data);
+                line.truncate(static_cast<qsizetype>(m_start + at));
+                line.remove(0, static_cast<qsizetype>(m_start));
+                Clear();
+                return line;
+            }
             QByteArray line(base, static_cast<qsizetype>(at));
             m_start += at + 2;
             m_scan = 0;
@@ -156,6 +194,10 @@
             if (m_start == static_cast<std::size_t>(m_data.size())) {
                 m_data.clear();
                 m_start = 0;
+            } else if (HoldsSlack(m_data, Size())) {
+                // A short tail behind a long line moves to storage of its own size.
+                m_data = QByteArray(m_data.constData() + m_start, static_cast<qsizetype>(Size()));
+                m_start = 0;
             }
             return line;
         }
